The frame timer tests leave several edges unpinned. The one-second pacing check runs at cap 60 only. The ticking test never uses a negative cap or a one-tick frame. Long frames are tried at half a second but not at the limit itself, and late frames are not shown to start without waiting. The cap cycle table lacks steps forward from 0 and caps outside the cycle such as -5 or 1000. Waits for passed deadlines, or too short to yield, go untested. Please cover these cases, and correct the comment that says clock reads cost ticks.

The timer has three jobs that go wrong at the edges rather than in the middle: it divides 1193180 ticks into frames, it clamps odd frame lengths, and it decides whether to wait. The present checks mostly sit in the middle of each range. I want cases at the boundaries, and I want every expectation to follow from the header's stated contract or from results the tests already pin, because the timer itself stays as it is.

Pacing comes first. At cap 60 the period is 19886 with a remainder of 20, which is a gentle case. At cap 144 the period is 8285 and the remainder is 140, so 140 of the 144 gaps must be one tick longer. A limiter that dropped the remainder would be 140 ticks short after one second, against only 20 ticks at cap 60. Cap 20 is the opposite extreme, because it divides the clock rate exactly and must never take an extra tick.

The period remainder is an engine-wide value, so running several caps in one test raises the question of what the previous cap leaves behind. I do not want to assume that setting a cap clears it. The late-frame test already shows that a frame more than a period late restarts the schedule with a remainder of 0. Advancing a whole second before each measurement therefore gives every cap the same clean start, since the longest period in the list is 59659 ticks.

After that restart I take one more tick as the baseline before counting. The restart leaves the deadline equal to the clock, and I do not want the test to depend on whether the very next frame waits a period or starts at once. From the baseline on, both the frame readings and the deadline must advance by exactly 1193180 ticks over as many frames as the cap. The millisecond value is safe to check as 1000 divided by the cap, truncated. I leave the frame rate out, because its rounding at these caps is not settled by anything I can rely on.

For uncapped ticking, the present lines use cap 0 with a clock that does not move, so the minimum of 1 is checked only for a zero-length frame. A one-tick frame is a different input: it is 1/1193180 of a second, which truncates to 0 in both 16.16 seconds and milliseconds. It must also come out as 1 and 1. I add that case after the ten still frames, along with the frame count.

A negative cap is meant to be no limit as well. Checking the value that reads back does not prove that ticking treats it that way. Setting -5 and ticking ten more times without the clock moving does prove it. The count then stands at 21: ten frames, the one-tick frame, and ten more.

For long frames, half a second is far above the limit, so the present check says nothing about the limit itself. I use TIMER_MAX_FRAME, one tick more, and five seconds. With 119318 ticks the frame is exactly a tenth, giving 6553, 100 ms and 10 fps. With 119319 ticks or with five seconds, the clamp must give the same three values. I avoid a frame one tick under the limit, because its millisecond value depends on how the timer truncates.

The late-frame test checks the deadline but not the clock. A frame that is already late should start at once, whether it keeps the schedule or restarts it. In the first case the clock has moved 29886 ticks since the last tick, and in the second it has moved 59661 more. In both, reading the clock before and after the tick must give the same number. A limiter that waited needlessly while storing the right deadline would pass the present checks and fail these.

The restart deserves one step more. Once the schedule restarts with remainder 0, the fraction of a tick has to be carried again from there. Three periods at cap 60 are 3 times 19886 and a third, which is exactly 59659 ticks. So after three more ticks the deadline must be 59659 past the restart and the remainder must be 0 again. Checking after three frames, and not after one, keeps the test independent of which frame takes the extra tick.

The cap cycle table can grow without any new logic. The existing rows already imply the answers: 45 is not in the cycle and steps forward to 20, so the entry after the front is 20, and 0 must step forward to 20 and 20 back to 0. In the same way, 30 stepping back to 24 implies 24 forward to 30, and 60 forward to 144 implies 144 back to 60. Caps of -5 and 1000 must behave like 45, going to 20 or 166.

The last gap is the wait itself. A deadline that equals the clock or lies before it must leave the clock where it is. For deadlines already passed I check only the clock and not the return value, because the header does not say which of the two readings comes back. For a wait that is still ahead, the return value is already pinned as the deadline, so I can check it there too.

A short wait must also avoid yielding, and the stepped clock makes that easy to see. I first spin with 3000-tick yields, which leaves the threshold at 3596 or more whatever ran earlier. Then I make each yield 50000 ticks and wait 3000. If the timer yielded even once, the clock would overshoot by 47000 ticks. The correct result lands exactly on the deadline and leaves the threshold unchanged.

That case rests on the difference between reading the clock and yielding, and the existing comment about slow yields gets it wrong. It says that each clock read costs 3000 ticks, while in stepped mode only a yield advances the clock by the step. I correct the wording there so that the two tests agree. The existing checks all keep their values, and everything new runs on the stepped clock, so the results are reproducible.

@@ -47,6 +47,34 @@
     EXPECT_EQ(t.fps, 60 * 65536);
 }
 
+TEST_F(Timer, OtherCapsAlsoLastExactlyOneSecond)
+{
+    // 20 divides the clock rate exactly; the other caps leave a remainder that must be carried.
+    const int caps[] = {20, 24, 30, 144, 166};
+    for (int cap : caps) {
+        timer_set_fps_cap(&t, cap);
+        timer_tick(&t);
+        // A frame this late restarts the schedule, so nothing is carried over from the last cap.
+        clock_advance(CLOCK_HZ);
+        timer_tick(&t);
+        EXPECT_EQ(timer_period_remainder(), 0) << "cap " << cap;
+        // The next tick is the baseline; the ticks in the loop are the ones measured.
+        timer_tick(&t);
+        uint64_t first = t.cur_ticks;
+        int64_t deadline = t.deadline;
+        for (int i = 0; i < cap; i++) {
+            uint64_t before = t.cur_ticks;
+            timer_tick(&t);
+            int64_t gap = static_cast<int64_t>(t.cur_ticks - before);
+            EXPECT_TRUE(gap == CLOCK_HZ / cap || gap == CLOCK_HZ / cap + 1)
+                << "cap " << cap << " frame " << i << " gap " << gap;
+        }
+        EXPECT_EQ(t.cur_ticks - first, 1193180u) << "cap " << cap;
+        EXPECT_EQ(t.deadline - deadline, CLOCK_HZ) << "cap " << cap;
+        EXPECT_EQ(t.dt_ms, 1000 / cap) << "cap " << cap;
+    }
+}
+
 TEST_F(Timer, UncappedTicksNeverWait)
 {
     // A cap of 0 means no limit, so the clock must not move over ten ticks.
@@ -57,6 +85,19 @@
     EXPECT_EQ(clock_ticks(), start);
     EXPECT_EQ(t.dt, 1);      // a zero-length frame still counts 1/65536 s
     EXPECT_EQ(t.dt_ms, 1);
+    EXPECT_EQ(t.frames, 10);
+    // One tick is less than 1/65536 s and less than 1 ms, so it is raised to the same minimum.
+    clock_advance(1);
+    timer_tick(&t);
+    EXPECT_EQ(t.dt, 1);
+    EXPECT_EQ(t.dt_ms, 1);
+    // A negative cap means no limit too.
+    timer_set_fps_cap(&t, -5);
+    start = clock_ticks();
+    for (int i = 0; i < 10; i++)
+        timer_tick(&t);
+    EXPECT_EQ(clock_ticks(), start);
+    EXPECT_EQ(t.frames, 21);
 }
 
 TEST_F(Timer, LongFramesAreCountedAsOneTenthOfASecond)
@@ -70,6 +111,15 @@
     EXPECT_EQ(t.dt, 6553);
     EXPECT_EQ(t.dt_ms, 100);
     EXPECT_EQ(t.fps, 10 * 65536);
+    // A frame of exactly a tenth, one tick more and a pause of five seconds all count the same.
+    const int64_t pauses[] = {TIMER_MAX_FRAME, TIMER_MAX_FRAME + 1, 5 * CLOCK_HZ};
+    for (int64_t pause : pauses) {
+        clock_advance(pause);
+        timer_tick(&t);
+        EXPECT_EQ(t.dt, 6553) << "pause " << pause;
+        EXPECT_EQ(t.dt_ms, 100) << "pause " << pause;
+        EXPECT_EQ(t.fps, 10 * 65536) << "pause " << pause;
+    }
     clock_advance(CLOCK_HZ / 30);
     timer_tick(&t);
     EXPECT_EQ(t.dt, 2184);
@@ -84,21 +134,33 @@
     int64_t deadline = t.deadline;
     // Less than a period late: the next deadline is still one period after the last.
     clock_advance(19886 + 10000);
+    int64_t late = clock_ticks();
     timer_tick(&t);
     EXPECT_EQ(t.deadline, deadline + 19886);
+    EXPECT_EQ(clock_ticks(), late); // a late frame starts at once
     // More than a period late: the schedule restarts from the clock.
     clock_advance(3 * 19887);
     int64_t now = clock_ticks();
     timer_tick(&t);
     EXPECT_EQ(t.deadline, now);
     EXPECT_EQ(timer_period_remainder(), 0);
+    EXPECT_EQ(clock_ticks(), now);
+    // The fraction is carried again from the restart: three periods make exactly 59659 ticks.
+    for (int i = 0; i < 3; i++)
+        timer_tick(&t);
+    EXPECT_EQ(t.deadline, now + 59659);
+    EXPECT_EQ(timer_period_remainder(), 0);
 }
 
 TEST_F(Timer, CapCycleWrapsAndUnknownCapsStartAtTheFront)
 {
     struct {
         int from, direction, want;
-    } cases[] = {{166, 1, 0}, {0, -1, 166}, {45, 1, 20}, {45, -1, 166}, {60, 0, 144}, {30, -7, 24}};
+    } cases[] = {{166, 1, 0}, {0, -1, 166}, {45, 1, 20}, {45, -1, 166}, {60, 0, 144}, {30, -7, 24},
+                 // The step off the front and back, and two of the steps above reversed.
+                 {0, 1, 20}, {20, -1, 0}, {24, 1, 30}, {144, -1, 60},
+                 // Caps outside the cycle on either side are unknown, just like 45.
+                 {-5, 1, 20}, {-5, -1, 166}, {1000, 1, 20}, {1000, -1, 166}};
     for (auto& c : cases) {
         t.cap = c.from;
         EXPECT_EQ(timer_cycle_fps_cap(&t, c.direction), c.want) << c.from << " " << c.direction;
@@ -115,7 +177,7 @@
 TEST_F(Timer, SlowYieldsRaiseTheYieldThresholdOnly)
 {
     int64_t before = timer_yield_threshold();
-    // Each clock read now costs 3000 ticks, so yields look slow and the threshold rises to at
+    // Each yield now lasts 3000 ticks, so yields look slow and the threshold rises to at
     // least 3596. The later 100-tick step makes yields cheap, and the threshold must not drop
     // back.
     clock_set_stepped(1, 3000);
@@ -128,4 +190,25 @@
     EXPECT_EQ(timer_yield_threshold(), before > 3596 ? before : 3596);
 }
 
+TEST_F(Timer, PassedDeadlinesAndShortWaitsDoNotYield)
+{
+    // Yields of 3000 ticks leave the threshold at 3596 or more, whichever tests ran before.
+    clock_set_stepped(1, 3000);
+    timer_spin_until(clock_ticks() + 20000);
+    int64_t threshold = timer_yield_threshold();
+    EXPECT_GE(threshold, 3596);
+    // From here a single yield would move the clock by 50000 ticks.
+    clock_set_stepped(1, 50000);
+    int64_t now = clock_ticks();
+    const int64_t passed[] = {now, now - 1, 0};
+    for (int64_t deadline : passed) {
+        timer_spin_until(deadline);
+        EXPECT_EQ(clock_ticks(), now) << "deadline " << deadline;
+    }
+    // A wait below the threshold is spun to the end and lands on its deadline.
+    EXPECT_EQ(timer_spin_until(now + 3000), now + 3000);
+    EXPECT_EQ(clock_ticks(), now + 3000);
+    EXPECT_EQ(timer_yield_threshold(), threshold);
+}
+
 } // namespace
